CheckCrossword accepts boards on which two words overlap along one line. If CATS and CAT both run across from the same square, the run reads as CATS, which is a listed word, and nothing is said about CAT. The same happens when one word is placed twice in the same spot. The board rules say that a run is exactly one of the level's words, so such a level should not pass. Please report each word that lies inside another word's run or repeats it, naming the word, its direction and its position. Boards without such overlaps must get the same problems as today.

The rule is stated right above checkRuns: every maximal run of two or more letters must be exactly one placed word. The code tests only half of it. For each run it looks through words for a placement with the same start, direction and length, and it sets listed when there is one. That proves that some word fills the run, but not that this word is the only one there in that direction. Any further word on the same letters makes no difference to listed, so the run counts as correct.

Take CATS across from row 0, column 0, CAT across from the same cell, and TEA down from row 0, column 2. The across run in row 0 is CATS with four letters, the first placement matches it, listed becomes true, and CAT goes unmentioned. The letters agree, so there is no disagreement to complain about either. With my change the run is owned by CATS, and the check adds: word "CAT" across at row 0, column 0 lies along "CATS". The down run TEA has one word only and still gives no message.

The second form is a plain repetition. If CAT is placed twice across from row 0, column 0, the present loop matches both placements and merely sets the same flag twice. Under the new lines the first placement becomes the owner and the second is reported as placed more than once across at row 0, column 0. I want separate wording for this case, because saying that CAT lies along CAT would puzzle a content author. Comparing the two texts is enough to tell the cases apart: the owner fills the whole run, so a word with the same text inside that run must have the same start.

To report this, the check has to know which placement fills the run, not just that one does. So I replace the flag's loop with one that remembers the index of the first match in owner and stops there. listed then follows from whether owner is a valid index, and the existing branch for unlisted runs keeps its condition and its messages. Taking the first match also makes the outcome predictable: with identical placements, it is always the later ones that get reported.

For finding the other words, GridCell already holds what I need, since its across and down lists contain the indexes of the words through each cell. I walk the cells of the run and read the list for the run's own direction. A word appears in the list of every cell it covers, so I report it only at the cell where it starts, which gives one message per word. The obvious shortcut is to report any cell whose list has more than one entry, but that would repeat the same problem for every shared letter and would not say which word is the intruder.

I do this only for runs that have an owner. If CATS starts at column 0 and TSAR at column 2 of the same row, the run is CATSAR, neither word fills it, and the existing branch already reports it as a run that is not a listed word. A second message about the same fault would help nobody. If CATSAR is itself placed as well, it owns the run, and then both shorter words are reported against it. When two words on one line also differ in a letter, the overlap message comes in addition to whatever is said about the letters, which seems right to me because these are two separate faults.

ContentValidator passes every returned string on for the level it checks, so a shipped level with such an overlap would now show up there. That is the purpose of the change, but the existing content should be checked once for it. CrosswordBuilder probably refuses overlaps along a line by itself, so generated boards should not be affected.

Tests should pin down the CATS, CAT and TEA board with exactly one message, its transposed form with down words to cover the other direction, and a repeated word that also has a proper crossing. A case with CATS and TSAR sharing two letters should show that no overlap message joins the existing one. A correct board should still return an empty list.

@@ -24,9 +24,17 @@
   return out;
 }
 
+// `owner` fills a whole run and `w` lies in the same run, in the same direction. Equal texts then
+// mean equal places too, so `w` is a repeated placement and not a shorter word inside the owner.
+std::string OverlapProblem(const Placement& w, const Placement& owner) {
+  const std::string place = (w.vertical ? " down at " : " across at ") + Where(w.row, w.column);
+  if (w.word == owner.word) return "word " + Quote(w.word) + " is placed more than once" + place;
+  return "word " + Quote(w.word) + place + " lies along " + Quote(owner.word);
+}
+
 // A lettered square of the checked board; squares without a letter have no entry in the map. The
 // lists hold indexes into the placements, and an empty one means that no word runs that way
-// through the cell.
+// through the cell. More than one index in a list means that words overlap along one line.
 struct GridCell {
   char16_t letter = 0;
   std::vector<size_t> across;  // words that run across through this cell
@@ -98,7 +106,8 @@
   // gaps that are not really there.
   if (!inside) return problems;
 
-  // Every maximal run of two or more letters must be exactly one placed word.
+  // Every maximal run of two or more letters must be exactly one placed word. A run that no word
+  // fills is a problem, and so is any further word that lies along a run already filled by one.
   auto checkRuns = [&](bool vertical) {
     const int lines = vertical ? columns : rows;
     const int length = vertical ? rows : columns;
@@ -118,12 +127,18 @@
         while (end < length && cellAt(end) != nullptr) run.push_back(cellAt(end++)->letter);
         const int row = vertical ? pos : line;
         const int column = vertical ? line : pos;
-        bool listed = false;
-        for (const Placement& w : words) {
+        // Index of the first word that fills the whole run, or words.size() when none does.
+        size_t owner = words.size();
+        for (size_t i = 0; i < words.size(); ++i) {
+          const Placement& w = words[i];
           // Start, direction and length are enough to match, because differing letters were
           // reported while the grid was filled.
-          if (w.vertical == vertical && w.row == row && w.column == column && w.word.size() == run.size()) listed = true;
-        }
+          if (w.vertical == vertical && w.row == row && w.column == column && w.word.size() == run.size()) {
+            owner = i;
+            break;
+          }
+        }
+        const bool listed = owner < words.size();
         if (run.size() >= 2 && !listed) {
           bool sideBySide = true;
           for (int p = pos; p < end; ++p) {
@@ -136,6 +151,18 @@
           }
           problems.push_back((sideBySide ? "words touching side by side form " : "accidental word ") + Quote(run) +
                              (vertical ? " down" : " across") + " at " + Where(row, column));
+        }
+        // The run reads as its owner, so other words on the same letters have to be looked up in
+        // the cells. Overlaps in a run without an owner were reported above with the run itself.
+        if (listed) {
+          for (int p = pos; p < end; ++p) {
+            const GridCell* cell = cellAt(p);
+            for (const size_t i : vertical ? cell->down : cell->across) {
+              // Each cell of a word lists it; only the first one counts, to report it once.
+              const int start = vertical ? words[i].row : words[i].column;
+              if (i != owner && start == p) problems.push_back(OverlapProblem(words[i], words[owner]));
+            }
+          }
         }
         pos = end;
       }
